The knob pointer's soft dark outline runs past the floor of the dished cap. It darkens the thin rim that is shaded on the light's side and bright on the far side, and it reaches slightly beyond that rim onto the cap. As the editor turns the pointer, a dark smudge travels round an edge that should look fixed. The pointer and its outline should stay inside the rim at any angle, on both knobs, with an even outline around the tip. A slightly shorter pointer is fine. Its width, inner end and colours, the picture sizes and the knob body should stay as they are.

The knob is made of two pictures. The body carries all the lighting and stays still, while the pointer lies over it and is turned by the editor. Anything in the pointer picture that covers a lit detail of the body therefore moves across that detail as the knob turns. The detail that matters here is the rim of the dish, which `drawBody` fills as a ring from `0.975f * face` to `face`, with a gradient that is dark towards the light and pale on the far side.

In shares of the skirt's radius, `face` is 0.72, so the rim runs from 0.702 to 0.72. `drawPointer` starts its line at `c.y - 0.68f * r`, which by itself lies inside the dish. However, it then calls `softFill` on the same path with a blur of `0.05f * r` in black at 0.8 alpha. That outline reaches to about 0.73, so it covers the whole width of the rim and goes a little past it onto the cap. The cause is that the pointer's literals were chosen for the line alone, and nothing connects them to the rim.

With a `skirtRadius` of 200, the rim lies between 140.4 and 144 pixels from the centre. The line ends at 136 and the blur is 10, so the outline reaches about 146. With a `skirtRadius` of 100, the rim lies between 70.2 and 72, and the outline reaches about 73. Every measure scales with the radius, so the overlap has the same proportion at any size, and both knobs have it.

I want the tip to follow from the rim instead of being another free number. The inner radius of the rim becomes a named share, `dishShare`, and the tip is that share minus the outline's share, which gives 0.652. For a radius of 200 the line then ends at 130.4 and the outline reaches 140.4, exactly where the rim begins. For a radius of 100 the figures are 65.2 and 70.2. The inner end stays at 0.18, so the line's length goes from 0.5 to 0.472 of the radius, a loss that is hard to notice.

Moving the tip alone is not quite enough, because `softFill` promises a blur of about the given radius, not a hard limit. A faint tail could still fall on the rim. I therefore also clip the pointer's drawing to the circle of the dish with `reduceClipRegion`. The rounded end of the line is furthest from the centre on its axis, at 0.652, so the light line itself is well inside the clip and only the outermost tail of the blur can be cut.

Clipping alone, with the tip left at 0.68, would be the smaller change, but it would look worse. Only 0.022 of the radius would remain for an outline that wants 0.05, so the dark edge would be thin and abruptly cut at the tip while it stayed soft along the sides. Reducing the blur instead would weaken the outline along the whole line, and that outline is what keeps the pointer crisp on the cap. Widening the dish would change the body, which is not at fault. Shortening the line and clipping the tail leaves the outline even and the body alone.

In `drawBody` the ring has to take its inner radius from the same share, otherwise the two pictures could drift apart again. `dishShare` is defined as `0.975f * faceShare`, so the ring keeps its geometry apart from a possible float rounding difference far below a pixel. The pointer's width and blur keep their values and only receive names beside the other shares. Since the tip now depends on three other numbers, I also add a `static_assert` that the line stays longer than it is wide. Today that compares 0.265 with 0.652, and it would stop a later change of the shares from producing a degenerate shape.

Nothing changes for the rest of the program. The generator calls `addKnobs (catalogue)` as before, and the canvas is still `size` by `size`, so the catalogue's check of kinds and sizes against the asset table is unaffected. The centre also stays where it was, so the pointer should turn about the same point. I still have to check that `softFill` draws through the graphics context it is given in a way that respects the clip, which is probably so because it takes the `juce::Graphics` as its target.

A test should examine the pointer picture and require zero alpha for every pixel further from the centre than `0.702` of the skirt's radius, with about one pixel of tolerance for the antialiased clip edge. It should do so for both knob sizes. A second check should find an opaque light pixel on the vertical axis at about 0.6 of the radius, so that an empty or badly clipped picture cannot pass. Because the clip is a circle around the centre, checking the unturned picture covers every angle.

@@ -1,5 +1,7 @@
 // The two knobs: a static body lit from the top left, rotationally plain so
-// it looks right at any angle, and a separate pointer the editor turns.
+// it looks right at any angle, and a separate pointer the editor turns. The
+// pointer stays within the dish of the cap, clear of the dish's lit rim, so
+// turning it never disturbs the light on the body.
 
 #include "Families.h"
 #include "Materials.h"
@@ -16,6 +18,18 @@
 // Radii as shares of the skirt's radius.
 constexpr float capShare = 0.8f;
 constexpr float faceShare = 0.72f;
+// Where the dish ends and its lit rim begins; the rim runs on to faceShare.
+constexpr float dishShare = 0.975f * faceShare;
+
+// The pointer, in the same shares. Its tip leaves room for the soft outline
+// between the line and the rim of the dish.
+constexpr float pointerWidthShare = 0.085f;
+constexpr float pointerOutlineShare = 0.05f;
+constexpr float pointerInnerShare = 0.18f;
+constexpr float pointerTipShare = dishShare - pointerOutlineShare;
+
+static_assert (pointerInnerShare + pointerWidthShare < pointerTipShare,
+               "The pointer must be longer than it is wide");
 
 juce::Image drawBody (int size, float skirtRadius)
 {
@@ -33,7 +47,7 @@
     g.fillPath (ring (c, 0.875f * r, 0.89f * r));
 
     // Cap: a satin cylinder standing on the skirt, with a shallow dished top.
-    const auto cap = capShare * r, face = faceShare * r;
+    const auto cap = capShare * r, face = faceShare * r, dish = dishShare * r;
     castShadow (g, circle (c, cap), 0.035f * r, 0.06f * r, 0.75f);
     satinDome (g, c, cap, palette::panelLight);
     rimLight (g, c, 0.965f * cap, cap, 1.0f);
@@ -45,7 +59,8 @@
                                { { 0.0, juce::Colours::black.withAlpha (0.45f) },
                                  { 0.5, juce::Colours::black.withAlpha (0.0f) },
                                  { 1.0, juce::Colours::white.withAlpha (0.22f) } }));
-    g.fillPath (ring (c, 0.975f * face, face));
+    // The pointer and its outline end where this rim begins.
+    g.fillPath (ring (c, dish, face));
     return image;
 }
 
@@ -54,12 +69,19 @@
     auto image = canvas (size, size);
     juce::Graphics g (image);
     const Point c ((float) size / 2, (float) size / 2);
-    const auto r = skirtRadius, width = 0.085f * r;
+    const auto r = skirtRadius;
+    const auto width = pointerWidthShare * r;
+    const auto tip = pointerTipShare * r;
+    const auto length = tip - pointerInnerShare * r;
+
+    // The blur fades out at about its radius, not exactly there: whatever is
+    // left of it beyond the dish must not darken the rim.
+    g.reduceClipRegion (circle (c, dishShare * r));
 
     juce::Path line;
-    line.addRoundedRectangle (c.x - width / 2, c.y - 0.68f * r, width, 0.5f * r, width / 2);
+    line.addRoundedRectangle (c.x - width / 2, c.y - tip, width, length, width / 2);
     // A dark outline that does not depend on the angle keeps the line crisp.
-    softFill (g, line, 0.05f * r, juce::Colours::black.withAlpha (0.8f));
+    softFill (g, line, pointerOutlineShare * r, juce::Colours::black.withAlpha (0.8f));
     g.setColour (palette::light.brighter (0.15f));
     g.fillPath (line);
     return image;
